The decimal entry takes the number of fraction digits and the largest fraction part from its caller, yet every case that types a number in the tests uses two digits and 99. A dialog that ignored those settings and always worked with two digits would pass unnoticed.

The tests should also cover entries with one and with three fraction digits: how many digits are accepted, how a starting value opens, and what number comes back. They should also show that a returned number, used as the next starting value, opens as the text that was typed.

The table test for the decimal entry builds a fresh `GET_SCREEN_CFG` for each row, but takes only the largest integer part and the starting value from the row. `precision` is fixed at 2 and `maxFraction` at 99 inside the loop. The two settings are public parameters of `get_value`: the first is the number of fraction digits of the result, and the second is the largest fraction part, whose digit count bounds the typing. Because both are constants here, no row can tell a dialog that honours them from one that has two digits built in.

The gap shows with the keys 2, comma, 5, 7 and Enter. Under the present loop such a row would have to expect the text "2,57" and the result 2.57, as both fraction digits fit. With a precision of 1 and a largest fraction of 9, the 7 has no place: the last two draws should both show "2,5" and the result should be 2.5. The table has no means of asking for that second configuration.

I let the row choose both settings, as two further members of `Case` after `lastKey`, with 2 and 99 as default initializers. The present rows stop at `lastKey`, so they keep exactly the configuration they have now, and their text stays as it is. Placing the members next to `maxInteger` would read slightly better, but it would force the same two numbers into every row and hide the few rows where they matter. A separate table for the other lengths would repeat the loop and its three checks for no benefit.

The two settings have to move together. A precision of 3 with a largest fraction of 99 would raise the question of what the dialog does when the result has more digits than the typing allows, and I have no firm basis for an expectation there. I therefore keep to matching pairs, 1 with 9 and 3 with 999. I also leave out a precision of 0, because whether the comma is then refused still has to be checked in the dialog itself.

Four rows cover the typing and the opening. For three digits, 1,1257 should stop at "1,125", with the refused 7 redrawing the same text, which is how the table already treats a refused digit. A start of 12.125 should open as "12,125"; Delete gives "12,12", 7 gives "12,127", and a further 5 changes nothing, so the result is 12.127. With the precision fixed at 2, that start could not open with its third digit at all. For one digit there is the 2,57 row, and a start of 7.5 that should open as "7,5" and refuse a 6.

The rows check typing and opening separately, but a caller probably also feeds a returned number back as the next starting value. I want one test that joins the two directions: type a text, put the result into `value`, open the entry again and press Enter. The single draw must show the typed text, and the number must come back unchanged. This runs for one, two and three digits, so the familiar length is held to the same rule as the new ones.

In that test the same configuration serves both calls, while the table makes a new one for each case because `get_value` writes the closing key into it. I set `key` back to 0 before the second call, so the reopened entry starts with the state a new record would have. If the first call wrongly returned 0, the second would open empty and the text comparison would fail, so the test cannot pass on two equal but wrong numbers.

For the comparisons I mostly use fractions that binary floating point holds exactly: 2.5, 2.25, 2.125, 1.125 and 7.5. The opening text of such a start then does not depend on how a halfway or inexact value is rounded. The one exception is the result 12.127, where `EXPECT_DOUBLE_EQ` already allows for the last few bits. Nothing outside the tests has to change, because both settings already exist in the configuration record.

@@ -149,6 +149,10 @@
         std::vector<std::string> shown;
         double result;
         int32_t lastKey;
+        // Rows that leave these out get two fraction digits. The largest fraction part has as many
+        // digits as the precision, so the typing and the result have the same limit.
+        uint8_t precision = 2;
+        int32_t maxFraction = 99;
     } cases[] = {
         {"one digit", 0, 9999, "5E", {"", "5"}, 5.0, KEY_ENTER},
         {"four integer digits", 0, 9999, "12345E",
@@ -167,14 +171,23 @@
         // the double zero keeps the integer part within four digits
         {"double zero", 0, 9999, "12ZE", {"", "1", "12", "1200"}, 1200.0, KEY_ENTER},
         {"Cancel", 7.25, 9999, "1C", {"7,25", "7,25"}, 0.0, KEY_CANCEL},
+        // other fraction lengths: the first digit past the limit is refused
+        {"three fraction digits", 0, 9999, "1,1257E",
+         {"", "1", "1,", "1,1", "1,12", "1,125", "1,125"}, 1.125, KEY_ENTER, 3, 999},
+        {"initial value with three fraction digits", 12.125, 9999, "D75E",
+         {"12,125", "12,12", "12,127", "12,127"}, 12.127, KEY_ENTER, 3, 999},
+        {"one fraction digit", 0, 9999, "2,57E",
+         {"", "2", "2,", "2,5", "2,5"}, 2.5, KEY_ENTER, 1, 9},
+        {"initial value with one fraction digit", 7.5, 9999, "6E", {"7,5", "7,5"}, 7.5,
+         KEY_ENTER, 1, 9},
     };
     for (const Case& c : cases) {
         // Made anew for each case, because get_value writes the closing key back into it.
         Menu::GET_SCREEN_CFG cfg;
         cfg.caption = toCp866("Цена");
-        cfg.precision = 2;
+        cfg.precision = c.precision;
         cfg.maxInteger = c.maxInteger;
-        cfg.maxFraction = 99;
+        cfg.maxFraction = c.maxFraction;
         cfg.value = c.start;
         // No row expects -1, so a result that was never assigned cannot pass.
         double got = -1;
@@ -200,6 +213,34 @@
     // A null configuration gives 0 and a log entry, and no key has to be pressed.
     EXPECT_EQ(0.0, m.get_value(nullptr));
     EXPECT_TRUE(logged("NULL SCREEN CFG POINTER!!!"));
+}
+
+TEST_F(MenuMoneyTest, DecimalEntryReopensWithTheTypedText)
+{
+    Menu& m = make();
+    // Each text uses all the fraction digits its precision allows, so the result must open the
+    // next entry as the same text.
+    struct Case {
+        uint8_t precision;
+        int32_t maxFraction;
+        std::string text;
+    } cases[] = {{1, 9, "2,5"}, {2, 99, "2,25"}, {3, 999, "2,125"}};
+    for (const Case& c : cases) {
+        Menu::GET_SCREEN_CFG cfg;
+        cfg.caption = toCp866("Цена");
+        cfg.precision = c.precision;
+        cfg.maxInteger = 9999;
+        cfg.maxFraction = c.maxFraction;
+        double typed = -1;
+        run(c.text + "E", [&] { typed = withClock([&] { return m.get_value(&cfg); }); });
+
+        cfg.value = typed;
+        cfg.key = 0;  // the first entry left its closing key here
+        double kept = -1;
+        const std::vector<json> screens = run("E", [&] { kept = withClock([&] { return m.get_value(&cfg); }); });
+        EXPECT_EQ(std::vector<std::string>{c.text}, Shown(screens));
+        EXPECT_DOUBLE_EQ(typed, kept) << c.text;
+    }
 }
 
 TEST_F(MenuMoneyTest, FractionEntryTable)
